The playoff format test only counts how many bracket entries have a known first club. A series of three or five games could therefore have a wrong opponent, or be marked for the computer despite a user club, and the count would still pass. Please cover who plays whom and who controls the game across the first-round entries in all four formats, with user clubs in the bracket.

The format test ends in `EXPECT_EQ(known, 4 * c.games)`, where `known` is the number of entries whose first club is known. For format 3 that is 4 * 5 = 20. The total says nothing about the second club, about how the games are shared between the four series, or about `PLAYOFFGAME_CPU`. If the bracket builder cleared the computer flag on the first game of a user's series only, format 3 would still give 20 and pass. In play, games 2 to 5 of that series would then probably be simulated instead of offered to the user, because the computer-only games are simulated in entry order.

I want a check that looks at each series separately, so I put a helper, `expectfirstround`, in the fixture beside `entry`. For each of the four pairings it walks all `PLAYOFF_GAMES` entries, picks those whose low six bits hold the pairing's first club, and checks the second club and the computer flag on each of them. It then compares the number found with the expected games. Finding entries by club is safe because the eight clubs are distinct and an unknown entry holds `PLAYOFF_NOCLUB`, which is no real club. I prefer this to computing a series' first entry as series times games, since the test then does not depend on where the builder places a series. The final count is essential: without it, a series missing from the bracket would run no checks and pass silently.

The new test keeps the existing count test as it is and uses one set of user slots that covers the possible pairings: a user club listed second (5 against 11), no user club (2 against 9), a user club listed first (25 against 21), and two user clubs (26 against 18). The documented rule is that a game is the computer's where neither club is a user club, so only the second series should carry the flag. Having the user club in either position matters, because a builder that looked only at the first slot would get the first pairing wrong.

Take format 3. For 5 against 11 the low twelve bits of an entry are 5 + 11 * 64 = 709, and the helper expects five such entries, all with `PLAYOFFGAME_CPU` clear. For 2 against 9 they are 2 + 9 * 64 = 578, and all five entries must have the flag set. The present count sees both series merely as ten of its 20 known entries. In format 0 the helper expects a single entry for each series.

The formats run from 0 to 3 with 1, 1, 3 and 5 first-round games. Each pass empties the bracket first, so entries from the previous format cannot be counted. Because the helper's messages name only the entry or the series, I add a `SCOPED_TRACE` with the format, so that a failure also tells which format it came from. Nothing outside the tests has to change.

@@ -36,6 +36,25 @@
     {
         const uint8_t *b = PLAYOFF_GetBracket() + 8 * e;
         return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+    }
+    // Each first-round series has `games` entries of its two clubs, and they are the computer's
+    // only where neither slot is a user's. A series' entries are found by its first club, so the
+    // check does not depend on where the series lies in the bracket.
+    static void expectfirstround(const int32_t clubs[8], const int32_t users[8], int games)
+    {
+        for (int s = 0; s < 4; s++) {
+            const bool cpu = users[2 * s] == 0 && users[2 * s + 1] == 0;
+            int found = 0;
+            for (int e = 0; e < PLAYOFF_GAMES; e++) {
+                uint32_t w = entry(e);
+                if ((int)(w & 63) != clubs[2 * s])
+                    continue;
+                found++;
+                EXPECT_EQ((int)(w >> 6 & 63), clubs[2 * s + 1]) << "entry " << e;
+                EXPECT_EQ((w & PLAYOFFGAME_CPU) != 0, cpu) << "entry " << e;
+            }
+            EXPECT_EQ(found, games) << "series " << s;
+        }
     }
 };
 
@@ -130,6 +149,21 @@
     }
 }
 
+TEST_F(PlayoffTeams, AUserClubHasEveryGameOfItsFirstRoundSeries)
+{
+    const int32_t clubs[8] = {5, 11, 2, 9, 25, 21, 26, 18};
+    // By series: the second club a user's, neither, the first, both.
+    const int32_t users[8] = {0, 1, 0, 0, 1, 0, 1, 1};
+    const int games[4] = {1, 1, 3, 5}; // by format
+    for (int format = 0; format < 4; format++) {
+        SCOPED_TRACE(format);
+        PLAYOFF_InitBracket(PLAYOFF_GetBracket());
+        SEASON_SetBits(SEASON_Header(), PLAYOFF_FLAGS, 17, 3, (uint32_t)format);
+        PLAYOFFFE_BuildBracket(clubs, users);
+        expectfirstround(clubs, users, games[format]);
+    }
+}
+
 } // namespace
 
 namespace {
